When connecting an agent tool fails, the status message often leaves the user stuck. It does not say that a tool's earlier entry was already removed, what a settings file holds where an object is required, or how to rewrite a plain-text permission rule. A failed command with no output passes for success, and a settings path that cannot be checked is treated as absent. One malformed byte in a tool's output can also cost the user the whole status list. Failures should be reported as failures, with the cause, the state left behind and a remedy where there is one.

The contract I have to respect is the one configure_client already has: an empty text means success, and any other text is the failure sentence. Every weakness here is a place where that sentence is missing, wrong or too thin to act on. The statuses end up in an answer that mcp_commands.cpp builds with client_statuses_json, so the message field is probably all the user gets to work from. I therefore want better texts, not a new error type.

The two tools driven through their own command line matter most. For each of them configure_client runs a remove, ignores its result, then runs an add and returns added.text when the add fails. Ignoring the remove result is right for deciding success, because a first setup has nothing to remove. It is wrong for explaining a failure. If the remove succeeds and the add then fails, the earlier entry is gone, and the message does not mention it.

Suppose the remove succeeds and the add fails with the text "connection refused". At present the returned text is exactly "connection refused", which reads as if nothing had changed. With the new lines it becomes "connection refused. Any earlier entry was removed before this attempt and has not been restored." I say "any earlier entry" deliberately, because a command line may also report success when there was nothing to remove, and the sentence has to stay true in that case.

The opposite case is also confusing. If the remove fails, for instance because it runs into the time limit, the add may complain that the entry already exists, and the real cause is lost. So when the remove fails with a text different from the add's, I append what it reported. On a first setup this may repeat a harmless "not found" reply, so the wording is neutral: it says what the removal reported and does not call it the cause. When both texts are equal, as with a program that cannot start at all, one copy is enough.

There is also a silent hole. The expression added.ok ? std::string() : added.text returns an empty string if a failed run carries an empty text, and an empty string means success to whoever calls configure_client. CliResult promises an error sentence on failure, so run_cli probably fills it in, but the mapping from a result to the contract happens here. A fallback sentence built from row.label closes the hole whatever run_cli does.

Both cases need the same treatment, so I put it in one helper, replace_cli_entry, which takes the two argument lists. The arguments and their order stay as they are, the remove still runs before the add, and the add alone still decides success. I considered putting the old entry back after a failed add. That would mean knowing its previous contents, which the remove result does not give us, so honest wording is the better choice.

For the settings files, object_under refuses a value that is not an object and says only that it must be one. The two checks on the root value do the same for the whole file. Neither says what was found, nor that the file is untouched. The second point is reassuring and easy to promise, because the configure functions change only the copy in memory until write_json_config runs at the end, and these refusals come before that call.

I add not_an_object for this. It keeps the present sentence as its beginning and continues with what the value is, using the JSON library's type_name. Arrays need "an" and null needs no article, so those two are handled separately. An explicit null under a key is worth covering, since object_under finds the key and then refuses it. "But it holds null" tells the user far more than the bare rule does.

The permission key deserves one step more. The comment beside it already names a plain "permission": "allow" as a form that stops the update. With that value in /home/u/opencode.json, the present text is "permission in /home/u/opencode.json must be an object". The new text adds ", but it holds a string. The file was left unchanged. Write it as {"*":"allow"} to keep the same rule, then connect again."

I could convert the string into that object automatically, but the function's policy is to refuse a value of another type and leave the user's file alone. Permission rules are a poor place to start making exceptions. The code already writes a wildcard key, "brivane_*", into the same object, so the suggested "*" key follows the same pattern. It still has to be checked against the tool's documentation that this form means the same as the shorthand. The hint appears only for strings, because no such rewrite exists for an array or a number.

The .jsonc check calls std::filesystem::exists with an error_code that it never reads. When the status of a path cannot be determined, as with a symbolic link that loops, exists returns false and sets the code. A .jsonc file in that state counts as absent, so the update goes on as if it were not there. If the plain file is the one that cannot be checked while the .jsonc file exists, the user is told that the configuration uses JSONC, which is not the actual trouble.

The new check_exists returns a failure text naming the path and the system's reason. I look at the plain file first and at the .jsonc file only when the plain one is absent. That order matters, because a broken .jsonc link beside a good plain file does not block the update today and must not start to. A missing file is not an error for exists, so ordinary first setups continue, and the refusal for a .jsonc file standing alone keeps its text.

Finally, client_statuses_json ends in list.dump(), which throws on invalid UTF-8. The message can contain text from another program, and since captured output is bounded, it could probably be cut in the middle of a character. A lone 0xC3 byte in one message now makes the function throw, and the results for every tool are lost with it. With the replace error handler, that byte becomes U+FFFD and the list is still returned. For valid text the other dump arguments equal the defaults, so the output is the same.

Tests should use a fake program whose remove and add results can be chosen separately, and pin all the combinations: remove succeeds, remove fails with the same text, remove fails with another text, and add fails with no text if run_cli can produce that. For the files, they should check that an array, a null and a string are named correctly and that the bytes on disk do not change. A looping link covers check_exists, and a status with a stray byte covers the JSON list. Since the new messages may carry command output, it also has to be confirmed that they still pass through mask_secret before they reach a status.

@@ -51,6 +51,54 @@
   return s;
 }
 
+// `text` closed as a sentence, with `more` after it.
+std::string with_sentence(std::string text, const std::string& more) {
+  // For a blank text find_last_not_of answers npos, and npos + 1 is 0, which clears it.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return more;
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text + " " + more;
+}
+
+// The failure text for a value that is not the object it has to be: the rule, then what is there.
+// Only for use before the file is written.
+std::string not_an_object(const std::string& rule, const Json& value) {
+  std::string held = "null";
+  if (value.is_array()) held = "an array";
+  else if (!value.is_null()) held = std::string("a ") + value.type_name();
+  return rule + ", but it holds " + held + ". The file was left unchanged.";
+}
+
+// Tells through `found` whether the file exists; a failure text when that cannot be determined.
+std::string check_exists(const std::filesystem::path& path, bool& found) {
+  // A missing file is an answer and leaves ec clear; a looping link or a closed folder sets it.
+  std::error_code ec;
+  found = std::filesystem::exists(path, ec);
+  if (!ec) return {};
+  return "Cannot check whether " + path.string() + " exists: " + ec.message();
+}
+
+// Replaces a tool's entry through its own command line; a failure text when the add fails.
+std::string replace_cli_entry(const McpClientSpec& row, const std::string& path,
+                              const std::vector<std::string>& remove_args,
+                              const std::vector<std::string>& add_args) {
+  // A failed remove does not fail the attempt, since a first setup has nothing to remove; the add
+  // alone decides success. The remove's result only helps to explain a failed add.
+  const auto removed = run_cli(path, remove_args);
+  const auto added = run_cli(path, add_args);
+  if (added.ok) return {};
+  // An empty text would mean success, so a failure without one gets a sentence here.
+  std::string err = added.text;
+  if (err.empty()) err = std::string(row.label) + " could not add the entry and gave no reason.";
+  if (removed.ok)
+    return with_sentence(err,
+                         "Any earlier entry was removed before this attempt and has not been restored.");
+  // A program that cannot run at all gives the same text twice; once is enough.
+  if (removed.text.empty() || removed.text == added.text) return err;
+  return with_sentence(err, "Before that, removing any earlier entry reported: " + removed.text);
+}
+
 // The object under `key`, created when absent; a failure text when it holds something else.
 std::string object_under(Json& parent, const char* key, const std::filesystem::path& path, Json*& out) {
   // The parent must already be an object (or null): emplace throws on other JSON types, so callers
@@ -59,7 +107,8 @@
   if (it == parent.end()) it = parent.emplace(key, Json::object()).first;
   // A value of another type is refused, not overwritten: with "mcp": [] the user's file stays as
   // it is.
-  if (!it->is_object()) return std::string(key) + " in " + path.string() + " must be an object";
+  if (!it->is_object())
+    return not_an_object(std::string(key) + " in " + path.string() + " must be an object", *it);
   out = &*it;
   return {};
 }
@@ -68,16 +117,23 @@
   auto path = opencode_config_path();
   if (!path) return "Cannot locate the OpenCode config directory";
   auto jsonc = std::filesystem::path(*path).replace_extension(".jsonc");
-  std::error_code ec;
-  // Refuses only when the .jsonc file stands alone; if opencode.json exists too, that one is
-  // edited. File system errors land in ec instead of being thrown.
-  if (std::filesystem::exists(jsonc, ec) && !std::filesystem::exists(*path, ec))
-    return jsonc.string() + " uses JSONC. Add brivane manually to preserve its comments.";
+  // Refuses a .jsonc file only when it stands alone; if opencode.json exists too, that one is
+  // edited and the state of the .jsonc file does not matter. A path that cannot be checked is
+  // reported, not taken for a missing file.
+  bool has_json = false;
+  if (auto err = check_exists(*path, has_json); !err.empty()) return err;
+  if (!has_json) {
+    bool has_jsonc = false;
+    if (auto err = check_exists(jsonc, has_jsonc); !err.empty()) return err;
+    if (has_jsonc)
+      return jsonc.string() + " uses JSONC. Add brivane manually to preserve its comments.";
+  }
   // From here to the final write only the copy in memory changes, so each early return leaves the
   // file on disk untouched.
   auto config = read_json_config(*path);
   if (!config.error.empty()) return config.error;
-  if (!config.value.is_object()) return path->string() + " must contain a JSON object";
+  if (!config.value.is_object())
+    return not_an_object(path->string() + " must contain a JSON object", config.value);
   if (!config.value.contains("$schema")) config.value["$schema"] = kOpenCodeSchema;
   // The "brivane" entry is replaced as a whole, so no old endpoint or header survives in it, while
   // other servers under "mcp" are kept.
@@ -90,7 +146,13 @@
   // A plain "permission": "allow" is not an object and ends the update here, before the new "mcp"
   // entry has reached the disk.
   Json* permission = nullptr;
-  if (auto err = object_under(config.value, "permission", *path, permission); !err.empty()) return err;
+  if (auto err = object_under(config.value, "permission", *path, permission); !err.empty()) {
+    // The one-word form has an equivalent object, so the message can spell out the remedy.
+    const Json& held = config.value["permission"];
+    if (!held.is_string()) return err;
+    return with_sentence(err, "Write it as " + Json{{"*", held}}.dump() +
+                                  " to keep the same rule, then connect again.");
+  }
   (*permission)["brivane_*"] = "ask";
   return write_json_config(*path, config.value);
 }
@@ -101,7 +163,8 @@
   Json entry{{"httpUrl", endpoint}, {"trust", false}, {"headers", Json{{"Authorization", "Bearer " + token}}}};
   auto config = read_json_config(*path);
   if (!config.error.empty()) return config.error;
-  if (!config.value.is_object()) return path->string() + " must contain a JSON object";
+  if (!config.value.is_object())
+    return not_an_object(path->string() + " must contain a JSON object", config.value);
   Json* servers = nullptr;
   if (auto err = object_under(config.value, "mcpServers", *path, servers); !err.empty()) return err;
   (*servers)["brivane"] = std::move(entry);
@@ -135,28 +198,24 @@
                     {"success", s.success ? nlohmann::ordered_json(*s.success) : nlohmann::ordered_json(nullptr)},
                     {"message", s.message}});
   }
-  return list.dump();
+  // A message may carry a tool's own output, which need not be valid UTF-8. The default handler
+  // would throw on it and lose the records of all tools; this one puts U+FFFD in its place.
+  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string configure_client(const McpClientSpec& row, const std::string& path, const std::string& endpoint,
                              const std::string& token) {
   switch (row.kind) {
-    case McpClientKind::Claude: {
-      // The result is not checked, since a first setup has nothing to remove; the add alone
-      // decides success.
-      run_cli(path, {"mcp", "remove", "--scope", "user", "brivane"});
-      auto added = run_cli(path, {"mcp", "add", "--transport", "http", "--scope", "user", "brivane", endpoint,
-                                  "--header", "Authorization: Bearer " + token});
-      return added.ok ? std::string() : added.text;
-    }
-    case McpClientKind::Codex: {
-      run_cli(path, {"mcp", "remove", "brivane"});
+    case McpClientKind::Claude:
+      return replace_cli_entry(row, path, {"mcp", "remove", "--scope", "user", "brivane"},
+                               {"mcp", "add", "--transport", "http", "--scope", "user", "brivane", endpoint,
+                                "--header", "Authorization: Bearer " + token});
+    case McpClientKind::Codex:
       // Codex is given the name of an environment variable, not the token itself, so `token` plays
       // no part in this case.
-      auto added = run_cli(path, {"mcp", "add", "brivane", "--url", endpoint, "--bearer-token-env-var",
-                                  "BRIVANE_MCP_TOKEN"});
-      return added.ok ? std::string() : added.text;
-    }
+      return replace_cli_entry(row, path, {"mcp", "remove", "brivane"},
+                               {"mcp", "add", "brivane", "--url", endpoint, "--bearer-token-env-var",
+                                "BRIVANE_MCP_TOKEN"});
     case McpClientKind::OpenCode: return configure_opencode(endpoint, token);
     case McpClientKind::Gemini: return configure_gemini(endpoint, token);
     case McpClientKind::Droid: return kDroid;
